The fuzz target for ReplaceOccurrences judges only the text that comes back. ReplaceOccurrences can also report how many occurrences it replaced, but the target never asks for that number, so a wrong count passes unnoticed. The target should check the reported count as well. It should match the slow reference wherever that runs, be zero for an empty old string, be the same whether the old string is replaced by itself or by the new string, and agree with the length of the result, including for texts too long for the reference. The input layout and the present checks stay.

The target calls ReplaceOccurrences twice, once with the old string as its own replacement and once with the new string, and both calls stop after the third argument. ReplaceOccurrences also takes an optional progress sink and an optional pointer to a std::int64_t in which it puts the number of occurrences replaced. Since neither call passes that pointer, the three existing checks compare bytes only. An error in the counting alone would leave the result text correct, and the fuzzer would never report it.

The most direct judge is the slow reference. ReferenceReplace already goes round its loop once per occurrence, so it knows the count and merely discards it. I let it return the text and the count together in a small struct, with the count raised where the new string is appended. The alternative is a second helper that only counts, but it would repeat the same search and could drift away from the rule that the text is built by. With one loop, the expected text and the expected count come from the same decisions.

The reference runs only when the text is no longer than kReferenceLimit, so longer inputs need properties that cost little. Two follow from the contract. The new string is never searched again, so the count cannot depend on it, and the two calls must report the same number. Every replacement also takes out oldString.size() bytes and puts in newString.size() bytes, which ties the count to the length of the result. I write that as a sum on both sides, the result's length plus the bytes taken out against the text's length plus the bytes put in, so no subtraction of unsigned sizes is needed.

Take the text "aXa" with old string "a" and new string "bb". The result is "bbXbb", and the count should be 2. Under the present lines only the bytes are compared, so a reported count of 1 would go unseen. Under the new lines, a count of 2 gives 5 + 2 on the left and 3 + 4 on the right, both 7, while a count of 1 gives 6 against 5 and stops the run. The reference also expects 2, so it would catch the same error independently.

A double-byte case shows why the reference comparison matters even so. On code page 936, take the bytes 81 41 41 with old string 41 and a new string of one byte. The first 41 is the second byte of a character, so only the last byte is replaced and the count should be 1. If both calls reported 2, they would agree with each other, and the length check would also hold because the old and new strings are equally long. Only the comparison with the reference count fails there. For long texts with equal lengths, that particular error stays out of reach of the cheap checks, and I accept this in exchange for keeping the reference bounded.

An empty old string replaces nothing, so its count should be zero, and I add that condition to the check that already covers this case. Both counters start at zero, because the contract does not spell out whether the count is written when there is nothing to search for. A count that is never written still fails as soon as a short text contains an occurrence, since the reference then expects at least 1.

The parameters are still read from the input in the same order, so saved inputs keep their meaning. The comparisons of the text all remain, and each new failure prints the strings along with the counts, so a broken input can be understood from the report. The opening comment lists the properties, so it has to mention the count too. These checks are themselves the test, and what they pin down is the documented meaning of the count.

@@ -3,7 +3,8 @@
 // the text.
 // Properties: replacing a string by itself changes nothing; the result equals a slow reference that
 // searches the rest left to right and judges each candidate by walking the rest from its start (so no
-// match begins on a second byte); an empty old string changes nothing.
+// match begins on a second byte); an empty old string changes nothing; the count of occurrences equals
+// the reference's, does not depend on the new string and accounts for the length of the result.
 
 #include "fuzzsupport.h"
 
@@ -15,20 +16,27 @@
 namespace
 {
 
+// What a replacement gives: the new text and how many occurrences were replaced.
+struct Replaced {
+    std::string text;
+    std::int64_t count = 0;
+};
+
 // The rule read literally: after each occurrence the rest is a string of its own.
-std::string ReferenceReplace(std::string_view text, std::string_view oldString, std::string_view newString)
+Replaced ReferenceReplace(std::string_view text, std::string_view oldString, std::string_view newString)
 {
-    std::string result;
+    Replaced result;
     std::string_view rest = text;
     for (;;) {
         const std::size_t hit = fuzz::NaiveFindOnCharacter(rest, fuzz::KindsByWalking(rest), oldString, 0);
         if (hit == std::string_view::npos)
             break;
-        result.append(rest.substr(0, hit));
-        result.append(newString);
+        result.text.append(rest.substr(0, hit));
+        result.text.append(newString);
+        ++result.count;
         rest.remove_prefix(hit + oldString.size());
     }
-    result.append(rest);
+    result.text.append(rest);
     return result;
 }
 
@@ -47,19 +55,33 @@
     const std::string_view newString = input.Bytes(newLength);
     const std::string_view text = input.Rest();
 
-    const textio::Text same = replace::ReplaceOccurrences(text, oldString, oldString);
+    std::int64_t sameCount = 0;
+    const textio::Text same = replace::ReplaceOccurrences(text, oldString, oldString, nullptr, &sameCount);
     FUZZ_CHECK(same == text, "replacing a string by itself changes nothing", {"text", Hex(text)},
                {"old", Hex(oldString)}, {"result", Hex(same)});
 
-    const textio::Text result = replace::ReplaceOccurrences(text, oldString, newString);
+    std::int64_t count = 0;
+    const textio::Text result = replace::ReplaceOccurrences(text, oldString, newString, nullptr, &count);
+    FUZZ_CHECK(count == sameCount, "the count does not depend on the new string", {"text", Hex(text)},
+               {"old", Hex(oldString)}, {"new", Hex(newString)}, {"count", std::to_string(count)},
+               {"count by itself", std::to_string(sameCount)});
+    // Holds for texts of any length, also those the reference is too slow for.
+    const auto replaced = static_cast<std::size_t>(count);
+    FUZZ_CHECK(result.size() + replaced * oldString.size() == text.size() + replaced * newString.size(),
+               "the count accounts for the length of the result", {"text", Hex(text)},
+               {"old", Hex(oldString)}, {"new", Hex(newString)}, {"result", Hex(result)},
+               {"count", std::to_string(count)});
     if (oldString.empty())
-        FUZZ_CHECK(result == text, "an empty old string changes nothing", {"text", Hex(text)},
-                   {"result", Hex(result)});
+        FUZZ_CHECK(result == text && count == 0, "an empty old string changes nothing", {"text", Hex(text)},
+                   {"result", Hex(result)}, {"count", std::to_string(count)});
     if (text.size() <= kReferenceLimit) {
-        const std::string expected = ReferenceReplace(text, oldString, newString);
-        FUZZ_CHECK(result == expected, "ReplaceOccurrences equals the reference", {"text", Hex(text)},
+        const Replaced expected = ReferenceReplace(text, oldString, newString);
+        FUZZ_CHECK(result == expected.text, "ReplaceOccurrences equals the reference", {"text", Hex(text)},
                    {"old", Hex(oldString)}, {"new", Hex(newString)}, {"result", Hex(result)},
-                   {"expected", Hex(expected)});
+                   {"expected", Hex(expected.text)});
+        FUZZ_CHECK(count == expected.count, "the count equals the reference's", {"text", Hex(text)},
+                   {"old", Hex(oldString)}, {"new", Hex(newString)}, {"count", std::to_string(count)},
+                   {"expected", std::to_string(expected.count)});
     }
     return 0;
 }
